When a check in the simulator command-line tests fails, the output often does not say what went wrong. It does not name the command line being parsed, and a status mismatch shows only the text the case searches for. Mode and delay mismatches are hard to read, and a failed request looks the same as a wrong reply text. A usage error printed to the wrong stream also passes unnoticed, although the parser promises to tell it on err. Failures should identify the case, the values and the stream or request failure involved, and usage errors must be reported on err.

The first two tests are table-driven, so one check runs for several command lines. In the first loop a mismatch in `options.behaviour.mode` points at the same source line whichever case caused it, and nothing in the message gives the arguments. The second loop has the same problem. Its status check streams `c.printed`, which is the text the case searches for and not the command line it parsed.

An example shows the cost. The comment above the second test says that a mode is taken by name, never by number, so `--mode 1` probably stands beside another bad mode such as `--mode slow`, both searching for `--mode`. If the parser wrongly accepted `1` and returned no value, the present message would show the two statuses and then `--mode`, which fits either input. With the new lines the trace reads `service-sim --mode 1`, and the message adds what each stream holds, so the input and the parser's answer are both there.

I use `SCOPED_TRACE` with a small `commandLine` helper instead of streaming the arguments into each `EXPECT`. A trace covers every check in the loop body, including any added later, while a streamed message has to be repeated on each line and is easily forgotten. An empty argument list is a legitimate input here, so the helper starts the text with the program name. That case then reads `service-sim` and not an empty trace that looks like a mistake.

The mode and the delay need separate help. `sim::Mode` is a scoped enum and the delay is a `std::chrono::milliseconds`. Depending on its version, GoogleTest probably prints these as raw bytes or a bare number at best. I keep both comparisons on the real types and only add text: mode names through `modeName`, and milliseconds through `count()`. Comparing the names instead would make the checks depend on the helper. A `PrintTo` overload would have to live in the simulator's namespace, where it could clash with one in another test file, so a local function is the safer choice. `modeName` also has a fallback that prints the number, because a parser fault could store a value outside the enumerators.

The last check of the first loop compares `out.str() + err.str()` with the empty string. It catches unwanted output, but it does not say which stream received it. Checking the two streams separately accepts exactly the same runs, since a concatenation is empty only when both parts are, and the failing line now names the stream.

The second loop has an actual gap besides its messages. The contract of `parseSimulatorOptions` says that status 2 follows a usage error told on `err`. The test joins both streams before searching, so suppose a parser wrote `--port: value out of range` to `out` and left `err` empty. The joined text contains `--port`, the status is 2, and the present lines pass. Under the new lines the same run fails, because a case with status 2 also requires `err` to hold something, and the message shows the text sitting in `out`.

I stop at requiring a non-empty `err` for those cases and leave the joined search as it is. The contract settles the stream for usage errors but does not name one for the help text, so tying help to `out` would assert something nobody has promised. I also do not fix the wording of any message, which would make harmless rephrasing break the test. The comment above the test currently says only that the streams are searched together, so it has to mention the additional requirement.

The last test has a different weakness. `queryPoints` gives an empty string when the request fails, so a refused connection and a service that answers with the wrong text both show up as a string mismatch. `queryPointsReply` sends the same request and also carries the `WebFailure` and the HTTP status. I assert `WebFailure::None` first, with both numbers in the message, and then compare the text. I do not assert a particular HTTP status, because nothing here promises one for a refusal. The original `queryPoints` check stays, since the comment describes that call, and a second request is harmless because the refuse mode applies to every request.

The assertion that parses `--mode refuse` in that test has no message today, so a failure there shows a status without the parser's explanation. It now prints both streams as well. The things worth pinning down are the promised stream for usage errors and the arrival of a reply before its text is judged. The rest is diagnostic text that appears only when a check fails, so it cannot change which runs pass.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arguments as typed after the program's name, so that a failure tells which case it is.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "service-sim";
+    for (const auto& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// What parsing printed, each stream under its own name.
+std::string printedText(const std::ostringstream& out, const std::ostringstream& err) {
+    return "out: \"" + out.str() + "\"\nerr: \"" + err.str() + "\"";
+}
+
+// The mode in words; a value outside the enumerators is given as its number.
+std::string modeName(sim::Mode mode) {
+    switch (mode) {
+        case sim::Mode::Normal:
+            return "Normal";
+        case sim::Mode::Refuse:
+            return "Refuse";
+        case sim::Mode::Garbage:
+            return "Garbage";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
 
 // Options start fresh for each case, so the empty command line pins the defaults. Values may
 // follow a blank or an equals sign, and mode names are read in any letter case.
@@ -34,18 +61,23 @@
         sim::SimulatorOptions options;
         std::ostringstream out;
         std::ostringstream err;
+        SCOPED_TRACE(commandLine(c.arguments));
         // No value means the program goes on; a value is the status to exit with.
         EXPECT_EQ(sim::parseSimulatorOptions(c.arguments, options, out, err), std::nullopt) << err.str();
-        EXPECT_EQ(options.behaviour.mode, c.mode);
-        EXPECT_EQ(options.behaviour.delay, c.delay);
+        EXPECT_EQ(options.behaviour.mode, c.mode)
+            << "parsed " << modeName(options.behaviour.mode) << ", expected " << modeName(c.mode);
+        EXPECT_EQ(options.behaviour.delay, c.delay)
+            << "parsed " << options.behaviour.delay.count() << " ms, expected " << c.delay.count() << " ms";
         EXPECT_EQ(options.port, c.port);
-        EXPECT_EQ(out.str() + err.str(), "");
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
     }
 }
 
 // Help ends with 0 and a usage error with 2. Both output streams are searched together, so the
-// test does not fix which one carries the text. A mode is taken by name, never by number, and port
-// 70000 lies above 65535.
+// test does not fix which one carries the searched text; a usage error must still leave something
+// on err, where it is to be told. A mode is taken by name, never by number, and port 70000 lies
+// above 65535.
 TEST(SimulatorOptions, HelpAndUsageErrors) {
     const struct {
         std::vector<std::string> arguments;
@@ -65,8 +97,13 @@
         sim::SimulatorOptions options;
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(sim::parseSimulatorOptions(c.arguments, options, out, err), c.status) << c.printed;
-        EXPECT_NE((out.str() + err.str()).find(c.printed), std::string::npos) << out.str() << err.str();
+        SCOPED_TRACE(commandLine(c.arguments));
+        EXPECT_EQ(sim::parseSimulatorOptions(c.arguments, options, out, err), c.status) << printedText(out, err);
+        EXPECT_NE((out.str() + err.str()).find(c.printed), std::string::npos)
+            << "no \"" << c.printed << "\" in\n" << printedText(out, err);
+        if (c.status == 2) {
+            EXPECT_NE(err.str(), "") << "usage error not told on err\n" << printedText(out, err);
+        }
     }
 }
 
@@ -77,9 +114,15 @@
     sim::SimulatorOptions options;
     std::ostringstream out;
     std::ostringstream err;
-    ASSERT_EQ(sim::parseSimulatorOptions({"--mode", "refuse"}, options, out, err), std::nullopt);
+    ASSERT_EQ(sim::parseSimulatorOptions({"--mode", "refuse"}, options, out, err), std::nullopt)
+        << printedText(out, err);
     test::SimulatedService service;
     service.simulator.setBehaviour(options.behaviour);
+    // A request that fails gives an empty text too, so first make sure that a reply arrived.
+    const ServiceReply reply = service.client().queryPointsReply();
+    ASSERT_EQ(reply.failure, WebFailure::None)
+        << "failure " << static_cast<int>(reply.failure) << ", HTTP status " << reply.httpStatus;
+    EXPECT_EQ(reply.text, utf8ToLocal("服务维护中，请稍后再试")) << "HTTP status " << reply.httpStatus;
     EXPECT_EQ(service.client().queryPoints(), utf8ToLocal("服务维护中，请稍后再试"));
 }
 
